A deletion slice can overrun its budget by one. When a detached series holds exactly as many records as the slice has left, its symboldata row goes too. Series rows count against the budget, so such a row should wait for the next slice, with more work reported until then.

`delete_oldest_of_series` may take at most `rows` units of work. It counts the series' records up to `rows + 1`, deletes the smaller of that count and `rows`, and drops the series' row when `found <= rows`. The documented contract of `delete_detached_slice` is that a dropped series row counts as one record against the budget. The comparison leaves no room for that row when the records alone use up everything. With `rows` at 10 and a series of 10 records, the present lines find 10, delete 10 records and also drop the row, which makes 11 units of work for a budget of 10.

The row fits only when fewer than `rows` records went, so I make that the condition. Once the test is `step.records < rows`, the extra record in the count tells me nothing useful: a series that fills the slice keeps its row whether or not it holds more. I can therefore count with `rows` as the limit and use the result directly as `step.records`. The `std::min` call goes, and I expect `<algorithm>` to have no other use in this file. This also removes the `rows + 1` addition, which would overflow for the largest 64-bit budget. I could pass a budget reduced by one instead, but that would waste a unit on every series too large for the slice, and a budget of 1 would never delete a record.

With the new condition, the series of 10 records loses all 10 in the first slice and keeps its row with a true count of 0. The next slice finds 0 records, and since 0 is less than 10 it drops the row. A series of 4 records under the same budget still goes completely in one step, for 5 units. One of 25 still loses 10 records and keeps its row. A budget of 1 also makes progress: one record at a time, then the row.

The visible consequence is that an exact fit now needs one more slice, and the outcome should report `more` until the row is gone, because the row still bears a detached name. The store loop takes its slices through that outcome, so it probably needs no change, though I still want to check that. A test should detach one series of 10 records, run a slice with budget 10, and expect `work` to be 10 and `more` to be true. A second slice should then report `work` of 1 and `more` false, provided no noted ids are pending.

@@ -1,8 +1,6 @@
 #include "historize/detached_rows.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 #include "helper/database.h"
 #include "historize/historize_errors.h"
@@ -76,8 +74,9 @@
 }
 
 // Deletes at most `rows` of the series' oldest records with their value
-// trees, and the series' row once it holds none; the records deleted and
-// whether the row went.
+// trees, and the series' row once it holds none, if fewer than `rows`
+// records went: the row counts as one more. The records deleted and whether
+// the row went.
 struct SeriesStep {
     int64_t records = 0;
     bool dropped = false;
@@ -86,9 +85,9 @@
 SeriesStep delete_oldest_of_series(Database& db, int64_t series, int64_t rows)
 {
     SeriesStep step;
-    // Counted up to one past the slice: whether the series holds more.
-    const int64_t found = count_rows(db, "SELECT id FROM record WHERE symbolid = ? LIMIT ?;", series, rows + 1);
-    step.records = std::min(found, rows);
+    // A series that fills the slice keeps its row for the next one, whether
+    // it holds more records or not: no need to count past the slice.
+    step.records = count_rows(db, "SELECT id FROM record WHERE symbolid = ? LIMIT ?;", series, rows);
     if (step.records > 0) {
         // The same records each time, by the ring's order: nothing else
         // writes between the statements of a slice.
@@ -107,7 +106,9 @@
         // What the series holds, should a crash come before its last slice.
         write_or_throw(db, "UPDATE symboldata SET count = count - ? WHERE rowid = ?;", step.records, series);
     }
-    if (found <= rows) {
+    // Fewer than the slice allows: these were all the series held, and the
+    // slice has room for its row.
+    if (step.records < rows) {
         write_or_throw(db, "DELETE FROM symboldata WHERE rowid = ?;", series);
         step.dropped = true;
     }
